The in-order walk and the threaded walk in the directory walker each spell out the same steps. Building a `WalkEntry` from a folder and a listed name is written out three times, and the handling of the root (quit flag, filter, budget, visitor's answer, depth limit) is written out twice. The copies have to agree, or the two walks yield different paths or stop at the root for different reasons. Please have both walks share one definition of each. Entries, their order, the summaries and the moment a visitor is made must stay as they are.

The walker has two public functions, `walk` and `walk_parallel`, and they promise the same kind of entry and the same treatment of the root. The present code keeps that promise by repetition. I want the promise to rest on one definition for each of the two steps, because nothing today makes a correction in one copy reach the others.

The first repeated step builds a `WalkEntry`. The loop in `run`, the loop in `read` and the worker loop of `walk_parallel` all join the folder's `abs` with the name, then set `rel` to the bare name when the folder's own `rel` is empty or to a joined path otherwise. They then take the entry's name as the tail of `rel` and use the folder's depth plus one. The only real difference is that the worker also passes `dfd` as the last field.

Two of those copies matter to each other even within a single in-order walk. `read` builds an entry to decide whether `admitted` lets it through, and `run` builds an entry again to hand it to the visitor. If the two ever computed `rel` or `depth` differently, the filter would judge one entry and the visitor would receive another. That mistake would be hard to notice, because both pieces of code would look reasonable on their own.

The second repeated step is the root. Both functions construct an entry with empty `rel` and `name` at depth 0, check the quit flag, ask the filter, call `take`, visit, and then decide from the answer and `max_depth` whether to go on. The order of these checks is observable: a root refused by the filter leaves the summary without either flag, while a set quit flag reports `quit` before the filter is even asked. I therefore keep exactly that order in the shared version.

For the entry I add a small function template, `entry_in`, which takes the folder, the name, the kind, the two string buffers and an optional descriptor. It is a template because the in-order walk passes a `Folder` and the threaded walk passes its local `Work`, and both offer `abs`, `rel` and `depth`. A common base struct would also work, but it would reshape two types merely to share a few statements. Member functions on each type would only move the duplication.

The buffers remain the caller's. All three loops fill strings called `abs` and `rel`, and `read` visibly declares its pair before the loop, so their storage can be reused from one entry to the next. Returning an object that owns its strings would give that up and would probably cost allocations per entry in a walk of a large tree. The price is a lifetime rule: the returned entry is valid only while those two strings are unchanged. The comment on the function says so.

One detail of the entry must not be simplified away. The name could be taken directly from the listing, since the caller already has it, but `WalkEntry` documents that the name ends `rel` and that a NUL follows it. That holds only because the view points into the `rel` string. `entry_in` therefore keeps the `substr` on `rel`, and callers that hand the name to a C function together with `dir_fd` continue to get a terminated string.

As an example, take a folder with `abs` "/srv/t/src", `rel` "src" and `depth` 1, and a listed file "a.c". The present lines give `rel` "src/a.c", a name starting at offset 4 of it, which is "a.c", and depth 2. `entry_in` computes the same values from the same expressions. For a file "a.c" directly in the root, `rel` is empty, so it becomes "a.c", the offset is 0 and the depth is 1, again as before.

For the root I add `visit_root`, which returns whether the walk goes below the root and writes a quit or a used-up budget into the summary. It takes `take` as a parameter, because the two walks count differently: the threaded one needs a counter that its workers can share. When `take` refuses, `visit_root` sets `budget_hit`. `walk_parallel` does this explicitly today, while `run` returns the summary directly, so its `take` has probably set the flag already. Setting it to true a second time changes nothing.

The visitor needs some care in the threaded walk. Today `make_visitor()(re)` runs only after the quit flag, the filter and the budget have let the root through. If I passed `make_visitor()` as an argument, the visitor would be made before those checks, and a caller whose factory sets up state per visitor would see an additional call. I pass a lambda that calls `make_visitor` when the root is really visited. The content search uses this function with a factory of its own, so the difference is not purely theoretical.

The last condition is expressed differently but means the same. Both copies stop when `max_depth` is set and equals 0. `descends` answers false for a folder when `max_depth` is set and the depth is at least the limit. For the root the depth is 0 and the limit is unsigned, so 0 >= limit is true only for a limit of 0. Using `descends` means that the depth rule for the root is the one applied to the folders below it.

With `max_depth` 0 and a visitor that answers `Continue`, the present lines return right after the root visit with both flags false. Under the new lines `descends` gives false, `visit_root` returns false and the caller returns the same summary. With `max_depth` 1 the comparison 0 >= 1 is false, so both versions go on to read the root. With `budget` 0 the threaded walk makes no visitor for the root and reports `budget_hit` before and after.

I considered going further and letting one walk be built on the other. That does not fit: the in-order walk guarantees its order and visits on the calling thread, whereas the threaded walk promises no order and hands an open descriptor to its visitors. Their loops differ for good reasons. In `read` I keep the local `name`, because the rest of the loop body probably needs it when it records the admitted entry. In the other two loops the name goes straight into the call.

A test worth having runs `walk` and `walk_parallel` over the same small tree and compares the sets of `rel`, `name`, `depth` and `kind`, with one file directly in the root and one two levels down. A second group should pin the root cases for both functions: a filter that refuses the root, a quit flag already set, a budget of 0, `max_depth` 0, and visitors that answer `Skip` and `Quit`. For the threaded walk it should also count the `make_visitor` calls when the filter refuses the root, where the expected count is zero.

@@ -131,6 +131,41 @@
   return kind == EntryKind::Dir && !(o.max_depth && depth >= *o.max_depth);
 }
 
+// The entry called `name` in the folder `dir`, which is anything with the folder's abs, rel and depth.
+// The entry's paths are written to `abs` and `rel`: it is valid only until the caller changes them.
+template <class Dir>
+WalkEntry entry_in(const Dir& dir, std::string_view name, EntryKind kind, std::string& abs, std::string& rel,
+                   int dir_fd = -1) {
+  join(abs, dir.abs, name);
+  if (dir.rel.empty()) rel.assign(name);
+  else join(rel, dir.rel, name);
+  // The name is cut from `rel`, not taken from the listing, so that a NUL follows it.
+  return {abs, rel, std::string_view(rel).substr(rel.size() - name.size()), dir.depth + 1, kind, dir_fd};
+}
+
+// Yields the root itself, which no listing holds. `take` counts it against the budget; `visit` is
+// called only when the quit flag, the filter and the budget let the root through.
+// Answers whether the walk goes below the root; if not, `sum` is what the walk returns.
+template <class Take, class Visiting>
+bool visit_root(const WalkOptions& o, const std::string& root, Take&& take, Visiting&& visit, WalkSummary& sum) {
+  const WalkEntry e{root, "", "", 0, EntryKind::Dir};
+  if (quit_requested(o)) {
+    sum.quit = true;
+    return false;
+  }
+  if (o.filter && !o.filter(e)) return false;
+  if (!take()) {
+    sum.budget_hit = true;
+    return false;
+  }
+  const Visit v = visit(e);
+  if (v == Visit::Quit) {
+    sum.quit = true;
+    return false;
+  }
+  return v != Visit::Skip && descends(o, e.kind, e.depth);
+}
+
 // One folder of an in-order walk. Whoever needs it first reads it: a read-ahead thread, or the
 // walking thread itself when none has started on it.
 struct Folder {
@@ -170,13 +205,7 @@
       return true;
     };
 
-    const WalkEntry re{root, "", "", 0, EntryKind::Dir};
-    if (quit_requested(o_)) return sum.quit = true, sum;
-    if (o_.filter && !o_.filter(re)) return sum;
-    if (!take()) return sum;
-    const Visit v0 = visit(re);
-    if (v0 == Visit::Quit) return sum.quit = true, sum;
-    if (v0 == Visit::Skip || (o_.max_depth && *o_.max_depth == 0)) return sum;
+    if (!visit_root(o_, root, take, visit, sum)) return sum;
 
     // The root's own rule files are read with its rules, so it is announced before them.
     if (o_.before_read) o_.before_read(root);
@@ -216,11 +245,7 @@
       }
       const size_t idx = fr.next++;
       const Listing::Item item = f.listing.items[idx];
-      const std::string_view name = f.listing.name(item);
-      join(abs, f.abs, name);
-      if (f.rel.empty()) rel.assign(name);
-      else join(rel, f.rel, name);
-      const WalkEntry e{abs, rel, std::string_view(rel).substr(rel.size() - name.size()), f.depth + 1, item.kind};
+      const WalkEntry e = entry_in(f, f.listing.name(item), item.kind, abs, rel);
       if (!take()) break;
       const Visit v = visit(e);
       if (v == Visit::Quit) {
@@ -256,10 +281,7 @@
     f.subs.reserve(raw.items.size());
     for (const auto& item : raw.items) {
       const std::string_view name = raw.name(item);
-      join(abs, f.abs, name);
-      if (f.rel.empty()) rel.assign(name);
-      else join(rel, f.rel, name);
-      const WalkEntry e{abs, rel, std::string_view(rel).substr(rel.size() - name.size()), f.depth + 1, item.kind};
+      const WalkEntry e = entry_in(f, name, item.kind, abs, rel);
       if (!admitted(o_, e, f.rules.get())) continue;
       std::shared_ptr<Folder> sub;
       if (descends(o_, item.kind, e.depth)) {
@@ -398,15 +420,9 @@
     return true;
   };
 
-  {
-    const WalkEntry re{root, "", "", 0, EntryKind::Dir};
-    if (quit_requested(o)) return sum.quit = true, sum;
-    if (o.filter && !o.filter(re)) return sum;
-    if (!take()) return sum.budget_hit = true, sum;
-    const Visit v0 = make_visitor()(re);
-    if (v0 == Visit::Quit) return sum.quit = true, sum;
-    if (v0 == Visit::Skip || (o.max_depth && *o.max_depth == 0)) return sum;
-  }
+  // The root's visitor is made only when the root is visited.
+  auto visit_first = [&](const WalkEntry& e) { return make_visitor()(e); };
+  if (!visit_root(o, root, take, visit_first, sum)) return sum;
 
   struct Work {
     std::string abs, rel;
@@ -448,12 +464,7 @@
             stop = true;
             break;
           }
-          const std::string_view name = listing.name(item);
-          join(abs, w.abs, name);
-          if (w.rel.empty()) rel.assign(name);
-          else join(rel, w.rel, name);
-          const WalkEntry e{abs, rel, std::string_view(rel).substr(rel.size() - name.size()), w.depth + 1, item.kind,
-                            dfd};
+          const WalkEntry e = entry_in(w, listing.name(item), item.kind, abs, rel, dfd);
           if (!admitted(o, e, w.rules.get())) continue;
           if (!take()) break;
           const Visit v = visit(e);
